When a model agreement check fails, the failure says too little to act on. The drawing is saved, but no message says where. A mismatch in exit status or error output prints the values with only a label, without the readable account that the DAT file and console checks give. In the pipe runs, a failure to open or write the pipe passes silently, so a fault of the test looks like a hang or a wrong conversion. Failures should name the saved drawing, explain these mismatches, and report pipe trouble as such. A program that stops reading early must stay acceptable.

The purpose of `expectAgreement` is to turn a difference between the program and the model into something a person can investigate. It already writes the drawing to `failed-<label>.dxf` when the two disagree, but every assertion after that streams only `label`, or `label` with a difference. The reader has to know the naming rule and find the scratch folder alone. The status check is the least helpful, because it prints two integers while `program.errors`, which probably holds the program's own explanation, is already in hand.

The pipe delivery has a more misleading weakness. `writeInPieces` returns `void`, so it has no way to say that it failed. If `open` fails it just returns, and if `write` gives zero or less it breaks out of the loop with a comment that the program stopped reading at a Ctrl-Z. That explanation fits only one error, `EPIPE`. Any other error leaves the program with a truncated drawing, while the model still receives all of it.

Suppose the writer's `open` fails with `EMFILE`. Under the present lines the thread ends quietly, the program probably waits on a named pipe that nobody writes to, and the run ends as `program.hung` with nothing but a label such as `pipe-4`. Under the new lines `writerProblem` holds `open: Too many open files`, with the usual C library wording, and it is asserted before `program.hung`. The cause therefore appears in place of its consequence. The program still has to reach its time limit in that case; what changes is the account given afterwards.

Now suppose `write` fails with `EIO` when `at` is 4096 in a drawing of 20000 bytes. Today the loop breaks, the program converts the first 4096 bytes, and the failure most likely shows up as a difference in the DAT file, which sends the reader looking for a converter bug. With the new lines the failure reads `write: Input/output error after 4096 of 20000 bytes`. If the same call fails with `EPIPE`, the result stays an empty string and the comparison with the model decides, exactly as it should for a drawing with an early Ctrl-Z.

I return the problem from `writeInPieces` as a string and assert on it in the calling thread after `join`. Asserting inside the writer would be possible, but a fatal assertion there would only leave that function, and its message would know neither the label nor the saved drawing. The thread now runs a lambda that captures by reference. This is safe on the normal path because `run`, `drawing`, `pieceSeed` and `writerProblem` all outlive the `join`, and the string is read only after it. For file delivery no thread starts, so `writerProblem` stays empty and its check passes.

`errno` needs some care. `describeError` copies it before building any string, and the byte counts are appended in a separate statement, so nothing allocated for the message can disturb the value first. I keep the `written <= 0` condition for leaving the loop, but consult `errno` only when `written` is negative, since a zero result does not set it.

The writer's outcome also becomes part of `agree`. Without that, a truncated drawing that happened to convert to the same records would fail the new assertion without being saved. When `agree` is false, `about` extends the label with the path of the saved drawing, and the assertions that follow all use it. The status check adds `visibleBytes(program.errors)`, and the error output check uses `describeDifference`, as the DAT file and console checks already do. Both helpers come from the same header as `runProgram`, so no new formatting code is needed.

None of the existing comparisons is loosened, and their order is unchanged behind the new pipe check. On a successful run the only additional requirement is that the writer met no error other than `EPIPE`. The case to pin down is a drawing whose Ctrl-Z comes well before its end, delivered through the pipe: the writer may get `EPIPE` there, and the test must still pass. The generator makes drawings with Ctrl-Z, so the pipe runs probably exercise this already.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,12 @@
 
 enum class Delivery { file, pipeInPieces };
 
+// The failed call with the reason that errno gives for it.
+std::string describeError(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 class ModelAgreement : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,19 +49,23 @@
   }
 
   // Converts `drawing` with the program and the model; on a difference the
-  // drawing is kept beside the run as failed-<label>.dxf.
+  // drawing is kept beside the run as failed-<label>.dxf, and the failure
+  // names that file.
   void expectAgreement(const std::string& drawing, const std::string& label,
                        Delivery delivery = Delivery::file,
                        std::uint64_t pieceSeed = 0) {
     fs::path run = folder / "run";
     fs::remove(run / "p.dxf");
     fs::remove(run / "p.dat");
+    std::string writerProblem;
     std::thread writer;
     if (delivery == Delivery::file) {
       writeBytes(run / "p.dxf", drawing);
     } else {
       ASSERT_EQ(mkfifo((run / "p.dxf").c_str(), 0600), 0);
-      writer = std::thread(writeInPieces, run / "p.dxf", drawing, pieceSeed);
+      writer = std::thread([&] {
+        writerProblem = writeInPieces(run / "p.dxf", drawing, pieceSeed);
+      });
     }
     ProgramRun program = runProgram(DXF2DAT_PATH, run, "p p\n");
     if (writer.joinable()) {
@@ -61,29 +73,40 @@
     }
     ModelRun model = runConversionModel(drawing, true);
     std::string dat = readBytes(run / "p.dat");
-    bool agree = !program.hung && program.status == model.status &&
+    bool agree = writerProblem.empty() && !program.hung &&
+                 program.status == model.status &&
                  program.errors == model.errors && dat == model.records &&
                  program.console == prompts + model.records;
+    std::string about = label;
     if (!agree) {
-      writeBytes(folder / ("failed-" + label + ".dxf"), drawing);
+      fs::path kept = folder / ("failed-" + label + ".dxf");
+      writeBytes(kept, drawing);
+      about += " (drawing kept as " + kept.string() + ")";
     }
-    ASSERT_FALSE(program.hung) << label;
-    ASSERT_EQ(program.status, model.status) << label;
-    ASSERT_EQ(program.errors, model.errors) << label;
-    ASSERT_EQ(dat, model.records) << label << ": DAT file\n"
+    ASSERT_EQ(writerProblem, "") << about << ": writing the pipe";
+    ASSERT_FALSE(program.hung) << about;
+    ASSERT_EQ(program.status, model.status)
+        << about << ": error output\n"
+        << visibleBytes(program.errors);
+    ASSERT_EQ(program.errors, model.errors)
+        << about << ": error output\n"
+        << describeDifference(model.errors, program.errors);
+    ASSERT_EQ(dat, model.records) << about << ": DAT file\n"
                                   << describeDifference(model.records, dat);
     ASSERT_EQ(program.console, prompts + model.records)
-        << label << ": console\n"
+        << about << ": console\n"
         << describeDifference(prompts + model.records, program.console);
   }
 
   // Writes the drawing into the pipe in pieces of 1 byte to 200 b.
-  static void writeInPieces(fs::path pipe, std::string drawing,
-                            std::uint64_t seed) {
+  // Gives what went wrong, or nothing; a reader that stops early is no error.
+  static std::string writeInPieces(fs::path pipe, std::string drawing,
+                                   std::uint64_t seed) {
     int descriptor = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
-      return;
+      return describeError("open");
     }
+    std::string problem;
     std::mt19937_64 random(seed);
     std::size_t at = 0;
     while (at < drawing.size()) {
@@ -92,11 +115,18 @@
       piece = std::min(piece, drawing.size() - at);
       ssize_t written = write(descriptor, drawing.data() + at, piece);
       if (written <= 0) {
-        break;  // the program stopped reading, at a Ctrl-Z
+        // EPIPE: the program stopped reading, at a Ctrl-Z.
+        if (written < 0 && errno != EPIPE) {
+          problem = describeError("write");
+          problem += " after " + std::to_string(at) + " of " +
+                     std::to_string(drawing.size()) + " bytes";
+        }
+        break;
       }
       at += static_cast<std::size_t>(written);
     }
     close(descriptor);
+    return problem;
   }
 
   fs::path folder;
